The test that recovers a batch through a relative path changes the process's working folder and puts it back only when recovery returns normally. If recovery throws, later tests in the same process run from the wrong folder. The previous folder should come back either way.

The test saves `std::filesystem::current_path()` in `cwd`, switches to `dir_.path()`, calls `RecoverJournal("x-journal")` inside an `EXPECT_TRUE`, and then sets the folder back by hand. `EXPECT_TRUE` does not catch exceptions, so if `RecoverJournal` throws, the last of these statements is skipped. The working folder belongs to the whole process, and googletest by default reports the exception and goes on to the next test, so the wrong folder outlives the test that set it. That folder is also a temporary one that is removed with the fixture, so a later call to `current_path()` would probably fail for a reason unrelated to its own test.

Suppose the process starts in `/build` and the fixture's folder is `/tmp/t`. When recovery returns true, the present lines end in `/build`, and so do the new ones. When recovery throws, the present lines leave the process in `/tmp/t`, while the new ones return it to `/build` during unwinding and let the exception reach googletest as before.

A try/catch that restores the folder and rethrows would also work, but it would repeat the restore on two paths. A small scope object, `ScopedWorkingDir`, says it once and follows the pattern of `ScopedEnv`, which the test support already offers for environment variables. I keep it in this test's own namespace because a single test needs it. The explicit block around the recovery keeps the relative path's scope narrow, so the checks on `x` and `y` still run from the previous folder.

The destructor needs care, because it may run while another exception is in flight and must not throw. It therefore uses the `std::error_code` overload of `current_path`. Dropping the error would hide a failed restore, which today throws and fails the test, so the destructor reports it through `EXPECT_FALSE`. `previous_` has a default member initializer, which runs before the constructor's body changes the folder. Copying is deleted, since a copy would restore the folder twice. The existing expectations keep their meaning, and the test needs no new case.

@@ -21,6 +21,23 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Makes `dir` the process's working folder for the object's lifetime, then
+// goes back to the previous one, also when an exception leaves the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class JournalTest : public ::testing::Test {
  public:
@@ -502,10 +519,10 @@
 // name, and the batch is rolled back whole.
 TEST_F(JournalTest, ABatchOpenedByARelativePathRollsBackWhole) {
   KillBatchBeforeItsCommitPoint();
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  EXPECT_TRUE(RecoverJournal("x-journal"));
-  std::filesystem::current_path(cwd);
+  {
+    ScopedWorkingDir inside(dir_.path());
+    EXPECT_TRUE(RecoverJournal("x-journal"));
+  }
   EXPECT_EQ(Get("x"), "xxxx");
   EXPECT_EQ(Get("y"), "yyyy");
   EXPECT_EQ(InspectJournal(JournalPathFor(P("y"))), TJournalState::kAbsent);
